The board tests should also check which board each report is about and when it happened. Today the recording sink ignores the time handed to it with a note, a taken alert or a cue, and never checks which board a call names. The shared runner also only drives one board, although the hub follows several boards through one sink.

We want a call that names the wrong board, or carries a time other than its event's, to fail the test. We also want the existing event cases to hold for two boards answering side by side, so that state leaking between boards is caught. The expected lines stay as they are.

The board reports to the hub through a sink, and most of those calls carry more than their text. They name the board that is speaking, and the ones for notes, taken alerts and cues also carry the time of the event being answered. `RecordingSink` throws much of this away. `Noted`, `Taken` and `Perform` leave their `base::Time` parameter unnamed, and `Noted`, `Perform` and `Log` do the same with the board. `SoundsOff` is the one callback that uses the time it is given.

That leaves a real gap. Take a loss answered as the second event of a run, so its time is 2026-03-14T09:00:01+01:00, one second after `kStart`. If the board handed `Noted` the machine's clock instead, the sink would still write "note Lost contact: no answer", and a comparison of lines would pass. In the hub, that note would carry the wrong time in the feed and the history.

The second gap is that `run` constructs exactly one `monitor::Board` per sink. The hub gives one sink to each board it follows, and the board's header promises that the repeat window and the catch-up are each board's own. A board that is always alone cannot show whether that is true. State that leaked into something shared would look correct in these cases.

For the first gap, I could add the time and the board to each recorded line. That would rewrite every expected list in the file and bury the order of callbacks under repeated timestamps. The right answer is also always the same: the board whose turn it is, and the time of the event it was just given. A rule like that belongs in the sink as a check on each call, not in the expected data.

So the sink gets two pieces of context, `atWork` and `answering`, and two small `check` overloads. One compares the address of the named board with `atWork`. The other compares a time with `answering`. I compare the times through `base::formatRFC3339`, because a failure then prints two readable timestamps instead of the raw bytes of a struct, and the offset is compared along with the instant.

Comparing addresses is better than comparing `index()`. Two boards given the same index by mistake would look alike by number, whereas the address identifies the object itself. In `Perform`, the checks go before the early return for an empty cue list, so a call with nothing to play is held to the same rule even though it leaves no line.

Someone has to set the context, and I want that in one place. A helper, `hand`, sets the board and the time, calls `Handle`, and then clears `atWork` again. Clearing matters because a call that names a board outside any turn then compares against null and fails, instead of passing on leftover context. The hello test calls `Handle` directly and triggers `KindsChanged`, so its two calls have to go through `hand` as well.

`FlushRepeats` is the other operation that makes the board speak, since it logs a held repeat count. It takes no time, and `Log` receives none, so the runner only has to set `atWork` around that call. `answering` may still hold the last event's time at that point, but nothing compares against it during a flush.

For the second gap, the runner takes a number of boards and gives each event to each of them in turn, at the same instant, before moving the clock on by a second. The boards start from the same address, place and saved name, so each should say exactly what one board says alone. That lets the existing table serve as the expectation for the side-by-side run, with no second set of lists to maintain. `run` stays as the one-board form with its signature unchanged, so the muted and quiet-hours tests keep working through it.

The lines have to be split by board, but `Show` and `SaveSoon` name no board, so the sink cannot sort them from their arguments. The runner can, because it knows whose turn it is: after each turn it moves the lines from the sink to that board's list. The order within a board is kept, and a stray line appears under the board whose turn produced it.

A board error shows what this catches. Suppose both boards receive the error "full" with the message "Disk\nfull" twice, and then the error "x" with the message "once". Alone, a board logs the first error with its line break escaped, then "The board said the same once more", then "The board said: once (x)". If the last error were shared, the second board's first "full" would count as a repeat of the first board's, and its own opening line would be missing. The one-board run passes in that situation, while the two-board run does not.

The same instant is also the hardest moment for the sound rules. With a shared repeat window, the second board's cue would lose the word "play", because the same sound had just been used. With a shared count of missed alerts, a catch-up title would carry a number that does not match the board's own. Staggering the boards would make the first of these easier to miss, so I feed them together. Two boards are enough, since any sharing shows as soon as there is a second one.

`monitor::Board` cannot be copied, and the boards need stable addresses while the sink compares pointers to them. A `std::deque` with `emplace_back` constructs each board in place and never moves it, so it suits this without a smart pointer per board. It needs one standard header. The sink is still taken by value and outlives the boards within the runner, because parameters are destroyed after the locals that refer to them.

In the table test I keep the one-board comparison and add the two-board one after it, with a distinct message for each. Because the new checks fire inside the sink, a failure there would not say which case was running, so a `SCOPED_TRACE` with the case's description covers the whole loop body. None of the expected lists change. The new expectations rest on the sink's documented contract for the board and the time, and on each board owning its engine and its last error, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
-// One board answering its link's events, without a link: the events are made here and handed to
-// the board, and what it tells the hub is written down as lines, in order.
+// A board, alone or beside another, answering its link's events, without a link: the events are
+// made here and handed to the board, and what it tells the hub is written down as lines, in order.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "base/text.h"
 #include "monitor/board.h"
@@ -13,8 +15,8 @@
 // expected list of lines. RecordingSink turns each callback into one line of text, so a test
 // checks the order of the callbacks as well as their content. The small builders below make the
 // events, and run() drives a fresh board through them on an invented clock, then returns the
-// lines. Tests that need to look at the board itself, for its name, place or kinds, make one
-// directly and call Handle on it.
+// lines; runTogether() does so with several boards on one sink. Tests that need to look at the
+// board itself, for its name, place or kinds, make one directly and give it events with hand().
 struct RecordingSink : monitor::Board::Sink {
   std::vector<std::string> said;
   bool soundsOff = false;
@@ -22,21 +24,45 @@
   // it or soundsOff.
   base::Instant quietFrom = base::Instant::max();  // sounds off from this time on too
 
+  // The board whose turn it is (null between turns) and the time of the event it was given. A call
+  // that names a board must name this one, and a time handed over must be this one.
+  const monitor::Board* atWork = nullptr;
+  base::Time answering;
+
+  void check(const monitor::Board& b) const { EXPECT_EQ(&b, atWork) << "a call about a board whose turn it is not"; }
+  void check(base::Time now) const {
+    EXPECT_EQ(base::formatRFC3339(now), base::formatRFC3339(answering)) << "not the time of the event";
+  }
+
   void StatusChanged(const monitor::Board& b) override {
+    check(b);
     said.push_back("status " + client::String(b.status().State));
   }
-  void Noted(const monitor::Board&, const std::string& text, base::Time) override { said.push_back("note " + text); }
-  void Taken(const monitor::Board& b, const client::AlertEvent& e, const std::string& placeBefore, base::Time) override {
+  void Noted(const monitor::Board& b, const std::string& text, base::Time now) override {
+    check(b);
+    check(now);
+    said.push_back("note " + text);
+  }
+  void Taken(const monitor::Board& b, const client::AlertEvent& e, const std::string& placeBefore,
+             base::Time now) override {
+    check(b);
+    check(now);
     // The place is read from the board during the call, so "taken 5-0 after 4-0 at 5-0" also
     // proves that the board moved its place before telling the sink.
     said.push_back("taken " + e.Alert.ID + " after " + placeBefore + " at " + b.place().LastID);
   }
   void WentBack(const monitor::Board& b) override {
+    check(b);
     said.push_back(base::format("went back to timeline %lld", static_cast<long long>(b.place().Timeline)));
   }
   void Show() override { said.push_back("show"); }
-  void KindsChanged(const monitor::Board& b) override { said.push_back(base::format("kinds %zu", b.kinds().size())); }
-  void Perform(const monitor::Board&, const std::vector<cues::Cue>& cues, base::Time) override {
+  void KindsChanged(const monitor::Board& b) override {
+    check(b);
+    said.push_back(base::format("kinds %zu", b.kinds().size()));
+  }
+  void Perform(const monitor::Board& b, const std::vector<cues::Cue>& cues, base::Time now) override {
+    check(b);
+    check(now);
     if (cues.empty()) return;  // nothing to play or show
     std::string line = "cue";
     // A cue that plays and notifies reads "new_user play" followed by its quoted title; one that
@@ -45,13 +71,19 @@
     said.push_back(line);
   }
   void SaveSoon() override { said.push_back("save"); }
-  void Log(const monitor::Board&, const std::string& line) override { said.push_back("log " + line); }
+  void Log(const monitor::Board& b, const std::string& line) override {
+    check(b);
+    said.push_back("log " + line);
+  }
   // The cues are the built-in defaults, so the expected lines depend on which of those play and
   // notify.
   cues::Setting Cue(const std::string& key) override { return cues::Default(key); }
   // Judged by the time handed in, not by a clock read here; the limit itself already counts as
   // quiet.
-  bool SoundsOff(base::Time now) override { return soundsOff || now.instant >= quietFrom; }
+  bool SoundsOff(base::Time now) override {
+    check(now);
+    return soundsOff || now.instant >= quietFrom;
+  }
 };
 
 client::Event status(client::State s, std::string reason = "") {
@@ -71,27 +103,56 @@
 // A fixed start keeps the results independent of when the test runs.
 const base::Time kStart = *base::parseRFC3339("2026-03-14T09:00:00+01:00");
 
-// A board with its place saved at 4-0, named Harbour Light by its last hello, given the events a
-// second apart from kStart (outside the repeat window of a sound); then the errors it has not
-// logged yet.
-std::vector<std::string> run(const std::vector<client::Event>& events, RecordingSink sink = {}) {
+// Gives the event to the board, whose turn it is for the sink until it has answered.
+void hand(RecordingSink& sink, monitor::Board& b, const client::Event& e, base::Time now) {
+  sink.atWork = &b;
+  sink.answering = now;
+  b.Handle(e, now);
+  sink.atWork = nullptr;
+}
+
+// Boards on one sink, each with its place saved at 4-0, named Harbour Light by its last hello, and
+// each given the events a second apart from kStart (outside the repeat window of a sound), all at
+// the same instant; then the errors they have not logged yet. Returns the lines of each board.
+std::vector<std::vector<std::string>> runTogether(size_t count, const std::vector<client::Event>& events,
+                                                  RecordingSink sink = {}) {
   config::Place place;
   place.LastID = "4-0";
   place.BoardName = "Harbour Light";
   // The settings give no name here, so the notifications fall back to the one saved in the place,
   // as in "Lost contact with Harbour Light".
-  monitor::Board b(sink, 0, {"HTTPS://bbs.example/", "token", ""}, place);
+  const config::BoardSettings settings{"HTTPS://bbs.example/", "token", ""};
+  std::deque<monitor::Board> boards;  // a board can be neither copied nor moved
+  for (size_t i = 0; i < count; ++i) boards.emplace_back(sink, i, settings, place);
+  std::vector<std::vector<std::string>> said(count);
+  // Show and SaveSoon name no board, so a line belongs to the board whose turn it came in.
+  const auto collect = [&](size_t i) {
+    said[i].insert(said[i].end(), sink.said.begin(), sink.said.end());
+    sink.said.clear();
+  };
   base::Time now = kStart;
   for (const auto& e : events) {
-    b.Handle(e, now);
+    for (size_t i = 0; i < count; ++i) {
+      hand(sink, boards[i], e, now);
+      collect(i);
+    }
     // Advanced after the event is handled, so the first event comes at kStart exactly and the
     // second at kStart + 1s.
     now.instant += 1s;
   }
   // A repeat count is held until the board says something else; without this call, repeats at the
   // very end of the events would leave no line.
-  b.FlushRepeats();
-  return sink.said;
+  for (size_t i = 0; i < count; ++i) {
+    sink.atWork = &boards[i];
+    boards[i].FlushRepeats();
+    collect(i);
+  }
+  return said;
+}
+
+// The same for one board alone.
+std::vector<std::string> run(const std::vector<client::Event>& events, RecordingSink sink = {}) {
+  return runTogether(1, events, std::move(sink)).front();
 }
 
 }  // namespace
@@ -136,7 +197,13 @@
         "log The board said: Disk\\nfull (full)", "log The board said the same once more",
         "log The board said: once (x)"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.events), c.said) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // for the checks the sink makes
+    EXPECT_EQ(run(c.events), c.said) << "alone";
+    // The place, the repeat window, the catch-up and the last error are each board's own, so two
+    // fresh boards given the same events at once each say what one says alone.
+    for (const auto& said : runTogether(2, c.events)) EXPECT_EQ(said, c.said) << "beside another board";
+  }
 }
 
 TEST(Board, MutedItShowsButPlaysNothing) {
@@ -176,7 +243,7 @@
   // One of these four is kept: the first "odd" wins over its duplicate, "contact_lost" belongs to
   // the monitor, and an empty key is dropped. Hence "kinds 1" below.
   hello.Types = {{"odd", "Odd kind", ""}, {"odd", "Again", ""}, {"contact_lost", "Stand-in", ""}, {"", "None", ""}};
-  b.Handle(client::HelloEvent{hello}, base::now());
+  hand(sink, b, client::HelloEvent{hello}, base::now());
   EXPECT_EQ(b.place().BoardName, base::cut(hello.Board, 200));
   EXPECT_EQ(b.Label("odd"), "Odd kind");
   EXPECT_EQ(b.Label("contact_lost"), "Contact lost") << "the monitor's own kinds are never the board's";
@@ -185,7 +252,7 @@
   // Nothing in this list can be kept, so "odd" survives from the first hello; the sink is still
   // told of the kinds and asked to save again.
   hello.Types = {{"contact_back", "Stand-in", ""}};
-  b.Handle(client::HelloEvent{hello}, base::now());
+  hand(sink, b, client::HelloEvent{hello}, base::now());
   EXPECT_EQ(b.Label("odd"), "Odd kind");
   EXPECT_EQ(sink.said, (std::vector<std::string>{"kinds 1", "save", "kinds 1", "save"}));
 }
